When a replot case fails because the running chart and the chart built at once look different, the failure gives only a number of differing pixels. That does not say whether a stale axis label, an old curve or the whole plot is wrong, and both pictures are lost when the test ends. The failure should also say which part of the picture differs. If the environment variable STRIPCHART_DIFF_DIR names a directory, the shown chart, the expected chart and a picture marking the differing pixels should be kept there under the case name. What passes or fails must stay the same.

The replot test grabs two charts as images, `shown` from the chart that was drawn point by point and `expected` from the chart that was built at once. It asserts that their sizes match, then walks all pixels and adds one to `differing` for each mismatch. The check after the loop demands that `differing` is 0. As a verdict this is strict and right, and I want to keep it exactly as strict.

The weakness is what a failure leaves behind. The count is the only thing the loop remembers, and the message only adds that these are "pixels that differ from the chart built at once". The coordinates `x` and `y` are known at the moment of each mismatch and are then thrown away. Both images are locals of the test body, so they are gone as soon as it returns.

That matters because of what the test hunts for. The comment at the top speaks of nothing staying on screen from an earlier state after a time-base change, a range change, a restart or a new axis name. Each of these leaves its trace in a different part of the picture: stale tick labels sit along an axis, while an old curve sits inside the plot. A bare total cannot tell those apart, so whoever meets a failure first has to write the code that finds out.

Two things help here: the place of the difference in the message, and the pictures themselves on request. The place costs nothing and is useful in any build log, so it is always reported. The pictures are files, and a test should not scatter files without being asked. They are therefore written only when STRIPCHART_DIFF_DIR is set, and the message mentions that variable when it is empty or unset.

An environment variable suits this better than a command-line flag. A flag would have to be parsed in the program's `main`, which probably lives in another file and is shared with other widget tests. The variable can be read at the point of failure through `qEnvironmentVariable`, and it works the same way when a test runner starts the binary.

The comparison moves into a free function, `ComparePictures`, which returns a `PictureDiff` with the count, the enclosing rectangle and a marked picture. It uses the same test as before, equality of `pixel(x, y)` in both images, so the count is the same number for any two images of equal size. The size assertion stays in front of the call, so the function can rely on matching dimensions.

For the rectangle I unite a one-pixel `QRect` into `area` for each mismatch. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first mismatch needs no special case. If nothing differs, `area` stays null. In the text, `right()` and `bottom()` are the last column and row inside the rectangle, so both ends of each range are inclusive.

Take two white images of 40 by 30 pixels where one has black pixels at (5, 7) and (20, 12). The present loop ends with `differing` equal to 2, and the message says no more than that. With the new code the count is again 2, and the area reads "x 5..20, y 7..12". If only the pixel at (5, 7) differed, the count would be 1 and the area "x 5..5, y 7..7", which points straight at the spot.

The marked picture needs some context, because red dots on an empty background would not show which label or curve they belong to. I paint the matching pixels as a dark grey version of the expected chart, using a third of `qGray`, so a white pixel becomes grey 85. Differing pixels are pure red. Since grey has equal channels, no matching pixel can be mistaken for a marked one.

Saving is a separate function that takes the directory as an argument and returns a `bool`. It creates the directory if needed and writes three PNG files whose names start with the case name. That name already identifies the case in the parameterised suite, so two failing cases do not overwrite each other. A second run into the same directory replaces the files of a case that fails again, but it does not delete the pictures of a case that has since been mended.

A failure to save must not hide the real failure or turn into another one. The fixture's `KeepPictures` therefore converts the result into text for the message: saved in the directory, or could not be saved there. It is called only in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only when the check fails. A passing case neither reads the variable nor touches the disk.

I considered using `savePng` of the widget, which the header declares for writing the chart as it looks now. It is the wrong tool here, because the test has to keep the very images that it compared. Writing the chart through another path might draw it afresh and lose the stale remains that made the case fail. Saving the two `QImage` objects avoids that question.

The new helpers run in full only when something is broken, so they need tests of their own, or an error in them would surface at the worst moment. One test pins down the count, the area text, a red pixel and a grey one for the two-pixel example. Another checks that equal images give 0 and a null area. Both use small hand-made images and do not depend on how the chart draws.

A third test saves into a directory that does not exist yet inside a `QTemporaryDir`, reads each file back and compares it with what was written. I compare through `ComparePictures` rather than `QImage` equality, because the reader may choose another pixel format for the same colours. The same test then asks for a directory beneath one of the PNG files, which cannot be created, and expects `false`. The comment at the top should also describe the variable and the three file names, since that is where someone with a failing case will look.

@@ -2,11 +2,18 @@
 // second) looks exactly like a chart built at once from the same calls:
 // whatever a point redraws, nothing of an earlier state stays on screen
 // after a time-base change, a range change, a restart or a new axis name.
+//
+// STRIPCHART_DIFF_DIR in the environment names a directory that gets the
+// pictures of a case whose charts look different: <case>-shown.png,
+// <case>-expected.png and <case>-diff.png (the differing pixels in red).
 #include "platform/ui/widgets/stripchart.h"
 
 #include "tests/platform_widgets/support.h"
 
+#include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -95,6 +102,54 @@
 
 void PrintTo(const ReplotCase& c, std::ostream* os) { *os << c.name; }
 
+// What sets two chart pictures of the same size apart.
+struct PictureDiff {
+    int pixels = 0;  // how many differ
+    QRect area;      // the smallest rectangle around them, null when none do
+    QImage picture;  // the expected chart in dark grey, differing pixels in red
+};
+
+PictureDiff ComparePictures(const QImage& shown, const QImage& expected)
+{
+    PictureDiff diff;
+    diff.picture = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (shown.pixel(x, y) == wanted) {
+                const int grey = qGray(wanted) / 3;
+                diff.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++diff.pixels;
+            diff.area |= QRect(x, y, 1, 1);
+            diff.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return diff;
+}
+
+// Such as "x 5..20, y 7..12", both ends included.
+std::string AreaText(const QRect& area)
+{
+    return QString("x %1..%2, y %3..%4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .toStdString();
+}
+
+// Creates the directory when needed; false when a picture cannot be written.
+bool SavePictures(const QString& dir, const QString& name, const QImage& shown,
+                  const QImage& expected, const PictureDiff& diff)
+{
+    const QDir out(dir);
+    return QDir().mkpath(dir) && shown.save(out.filePath(name + "-shown.png")) &&
+           expected.save(out.filePath(name + "-expected.png")) &&
+           diff.picture.save(out.filePath(name + "-diff.png"));
+}
+
 class ChartReplot : public ::testing::TestWithParam<ReplotCase> {
 protected:
     static void Prepare(StripChartWidget& chart, bool drawEachPoint)
@@ -110,6 +165,17 @@
         chart.show();
         QCoreApplication::processEvents();
     }
+    // Saves the pictures of a failed case if asked to; returns what to say of it.
+    static std::string KeepPictures(const QImage& shown, const QImage& expected,
+                                    const PictureDiff& diff)
+    {
+        const QString dir = qEnvironmentVariable("STRIPCHART_DIFF_DIR");
+        if (dir.isEmpty())
+            return "set STRIPCHART_DIFF_DIR to a directory to keep the pictures";
+        const bool saved = SavePictures(dir, GetParam().name, shown, expected, diff);
+        return (saved ? "pictures saved in " : "could not save the pictures in ") +
+               dir.toStdString();
+    }
     static QImage Settled(StripChartWidget& chart)
     {
         for (int i = 0; i < 5; ++i)
@@ -136,11 +202,10 @@
     atOnce.customPlot()->replot(QCustomPlot::rpImmediateRefresh);
     const QImage expected = Settled(atOnce);
     ASSERT_EQ(shown.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differing += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "pixels that differ from the chart built at once";
+    const PictureDiff diff = ComparePictures(shown, expected);
+    EXPECT_EQ(diff.pixels, 0) << "pixels that differ from the chart built at once, within "
+                              << AreaText(diff.area) << "; "
+                              << KeepPictures(shown, expected, diff);
     for (int t = 0; t < 2; ++t) {
         QList<QPointF> a;
         QList<QPointF> b;
@@ -154,6 +219,51 @@
     EXPECT_EQ(std::make_pair(lo1, hi1), std::make_pair(lo2, hi2));
 }
 
+TEST(ChartReplotPictures, DifferingPixelsAreCountedFramedAndMarked)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    shown.setPixel(5, 7, qRgb(0, 0, 0));
+    shown.setPixel(20, 12, qRgb(0, 0, 0));
+    const PictureDiff diff = ComparePictures(shown, expected);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(AreaText(diff.area), "x 5..20, y 7..12");
+    EXPECT_EQ(diff.picture.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(diff.picture.pixel(6, 7), qRgb(85, 85, 85));
+}
+
+TEST(ChartReplotPictures, EqualPicturesHaveNoDifference)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const PictureDiff diff = ComparePictures(picture, picture);
+    EXPECT_EQ(diff.pixels, 0);
+    EXPECT_TRUE(diff.area.isNull());
+}
+
+TEST(ChartReplotPictures, AreSavedUnderTheNameOfTheCase)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    shown.setPixel(5, 7, qRgb(0, 0, 0));
+    const PictureDiff diff = ComparePictures(shown, expected);
+    const QString dir = temp.filePath("pictures");
+    ASSERT_TRUE(SavePictures(dir, "Case", shown, expected, diff));
+    const QImage written[] = {shown, expected, diff.picture};
+    const char* const files[] = {"Case-shown.png", "Case-expected.png", "Case-diff.png"};
+    for (int i = 0; i < 3; ++i) {
+        const QImage read(QDir(dir).filePath(files[i]));
+        ASSERT_EQ(read.size(), written[i].size()) << files[i];
+        EXPECT_EQ(ComparePictures(read, written[i]).pixels, 0) << files[i];
+    }
+    // No directory can be made beneath a file.
+    EXPECT_FALSE(SavePictures(dir + "/Case-shown.png/below", "Case", shown, expected, diff));
+}
+
 INSTANTIATE_TEST_SUITE_P(StripChart, ChartReplot, ::testing::ValuesIn(replotCases),
                          [](const ::testing::TestParamInfo<ReplotCase>& p) {
                              return std::string(p.param.name);
